The parrot recording test restores the user folders, the encoder query, the shared recording and the audio session in its own last lines. A fatal check that fails earlier skips this and leaves the state to later tests. Please make the restoration happen however a test ends, without pulling the recording from under an encoder that is still running.

Please also cover what a user does next:
- taking a second recording in the same scene
- cutting a replay short with the record button, which must keep the recording
- finding the saved video still there once the scene is gone

The test changes process-wide state before it builds the scene. It points `XDG_VIDEOS_DIR` at a temporary folder, installs an AAC encoder query, configures the audio backend and resets the audio session. The matching cleanup sits at the bottom of the same function, after the block that holds the scene. That works only when control reaches the bottom.

It often would not after a failure, because the `ASSERT_` macros of GoogleTest return from the function they stand in. Take a run in which the first click on the record button does not start a recording. `ASSERT_TRUE(recording.isRecording())` fails, the function returns and the scene is destroyed, but `resetUserFolders()` and `setAACEncoderAvailableQuery({})` are never called. `XDG_VIDEOS_DIR` then names a temporary folder that is already deleted, and the encoder query stays installed. A later test in the same process can fail for a reason that has nothing to do with it.

The natural remedy is a fixture. GoogleTest calls `TearDown()` after a fatal failure in the test body, and also after one in `SetUp()`, so the failing `ASSERT_TRUE` on `AudioBackend::configure` is covered too. With the fixture, the same failed click still ends the test at that check, but the folders and the query are restored before the next test starts. I considered a small guard object inside the test function. It would do the same for one test, but I want a second test with the same preparation, and a fixture serves both.

Order of destruction matters here. `home`, `t` and `videos` become fixture members, so they outlive both the test body and `TearDown()`. The scene remains a local of the test body, so it is gone before the cleanup releases the shared recording. That is the order the inner block gives today on the successful path. `SetUp()` keeps the present preparation steps in their present order.

Running the cleanup after failures opens one new hazard. The header of `AnimRecording` says that `releaseSharedRecording()` may be called only while no other thread uses the recording, and the encoder reads the frames and the sound track from its own thread. If a test gives up while a conversion is running, an unconditional release could free memory that the encoder still reads. `TearDown()` therefore asks `ShareMainView::runningConversions()` first and, if the count is above zero, runs posted calls for up to 120 seconds until it drops to zero. When no conversion is running, the wait is skipped, so an ordinary successful run costs no extra time. If the wait runs out, the failed expectation says so.

Next, the coverage. The scene is asked for exactly one recording: the test checks that the scene is no longer paused and that the recorder runs, and then ends. A user at that point can press the record button again, and the shared `AnimRecording` is one object for the whole process. If frames of the first recording survived into the second, nothing here would notice. I want a second recording of 5.0 seconds in the same scene, directly after the existing check that it listens again.

The record, advance, stop and count sequence is then needed three times, so I move it into a fixture function, `recordPlay`, that takes the scene and the number of seconds. It keeps each check of the present sequence: the recording starts, the button still has a picture, the recording stops, the frame count equals `frameCountForRecordingTime` for the given seconds, and the share menu is up. Since a fatal failure inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on and use a share menu that does not exist.

Two inputs show the difference. For 12.0 seconds the present lines advance in 120 steps of 0.1 and compare the frame count with `frameCountForRecordingTime(12.0)`; the helper does exactly that when it is given 12.0. For 5.0 seconds there is no check today. With the helper the clock advances in 50 steps, and the count must equal `frameCountForRecordingTime(5.0)`. Leftover frames from the twelve seconds would break that equality. I add a direct comparison that the second count is smaller than the first, because it states the intent even to someone who does not look up the rounding rule.

The other user action is stopping a replay early. The scene's header says that the replay keeps the record button in order to stop the replay, so the same button has two meanings depending on the state. The dangerous mistake would be to treat the click as a request to record, which would probably discard what the user has just made. The new test records 5.0 seconds, starts the replay, waits for the sound to be in step, advances 0.5 seconds and asserts that the replay is still in progress. Without that last assertion, a replay that had already ended would make the test meaningless.

After the click I advance the clock by another 0.1 seconds, in case the stop leaves some work to the run loop. That is far too little for a five-second replay to end by itself, so the check keeps its force. The test then expects that no replay is in progress, that no recording has started, and that the frame count is what it was. I do not check when the share menu returns in this case, because the header does not promise a moment for it.

The inner block in the first test would lose its purpose once the cleanup moves out. I keep it for a check that needs it: after the scene is destroyed, the videos folder must still hold exactly one MP4. The sharing screen removes its encoding files when it closes completely, and the user's own copy must not go with them. By then the second recording has also been made, so the check covers that as well.

No production code has to change. The first test keeps its name and its checks, and the comment at the top of the file needs to mention the second recording and the shortened replay. What the tests should pin down is the frame count for each recording length, the two meanings of the record button, and the survival of the saved file.

@@ -1,6 +1,7 @@
 // The parrot with the build's bundle (phone): its layout's record button becomes the recording
 // control with the bundle's pictures, a few seconds of its idle play are recorded, replayed in the
-// app and saved as an MP4 made from the real frames, then the scene listens again.
+// app and saved as an MP4 made from the real frames, then the scene listens again and takes a new
+// recording. A replay can also be cut short with the record button.
 #include "platform/ui/AlertView.h"
 #include "support/media/MediaProbe.h"
 
@@ -29,11 +30,21 @@
 
 // Time is driven manually with t.loop, so recording, replay and conversion advance only when the
 // test advances them.
-TEST(ParrotRecording, TheParrotsPlayIsRecordedReplayedAndSavedWithTheRealArt)
-{
+class ParrotRecording : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a fatal failure too, so no test leaves its process-wide state to the next one.
+    void TearDown() override;
+    // Records that many seconds of play with the record button; the share menu is up afterwards.
+    void recordPlay(ChirraZoltoViewController& scene, double seconds);
+
     zolto::test::TempHome home;
     zolto::test::ManualTime t;
     QTemporaryDir videos;
+};
+
+void ParrotRecording::SetUp()
+{
     // Pointing XDG_VIDEOS_DIR at a temporary folder makes the saved MP4 the only file there.
     qputenv("XDG_VIDEOS_DIR", videos.path().toUtf8());
     platform::Device::setProfile(platform::DeviceProfile::Phone);
@@ -44,7 +55,26 @@
     AnimRecording::releaseSharedRecording();
     ASSERT_TRUE(platform::AudioBackend::configure("file:pace=untimed"));
     platform::AudioSession::resetShared();
+}
 
+void ParrotRecording::recordPlay(ChirraZoltoViewController& scene, double seconds)
+{
+    RecordButton* button = scene.recordVideoButton();
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    AnimRecording& recording = AnimRecording::sharedRecording();
+    ASSERT_TRUE(recording.isRecording());
+    EXPECT_FALSE(button->backgroundImage().isNull());
+    t.loop.advanceInSteps(seconds, 0.1);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_FALSE(recording.isRecording());
+    EXPECT_EQ(int(recording.imagePaths().size()), AnimRecording::frameCountForRecordingTime(seconds));
+    ASSERT_NE(scene.preshare(), nullptr);
+}
+
+TEST_F(ParrotRecording, TheParrotsPlayIsRecordedReplayedAndSavedWithTheRealArt)
+{
+    // The scene lives in a block of its own: the saved video is looked at again once it is gone.
     {
         ChirraZoltoViewController scene(ChirraZoltoViewController::kLayoutPhone);
         scene.viewDidLoad();
@@ -55,18 +85,8 @@
         EXPECT_FALSE(button->backgroundImage().isNull()) << "RecButton1.png is in the bundle";
         t.loop.advance(1.0);
 
-        QTest::mouseClick(button, Qt::LeftButton);
-        AnimRecording& recording = AnimRecording::sharedRecording();
-        ASSERT_TRUE(recording.isRecording());
-        EXPECT_FALSE(button->backgroundImage().isNull());
-        // Twelve seconds in 0.1-second steps; the frame count is then checked against
-        // frameCountForRecordingTime(12.0).
-        t.loop.advanceInSteps(12.0, 0.1); // long enough for an idle animation
-        QTest::mouseClick(button, Qt::LeftButton);
-        ASSERT_FALSE(recording.isRecording());
-        const int frames = int(recording.imagePaths().size());
-        EXPECT_EQ(frames, AnimRecording::frameCountForRecordingTime(12.0));
-        ASSERT_NE(scene.preshare(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(recordPlay(scene, 12.0)); // long enough for an idle animation
+        const int frames = int(AnimRecording::sharedRecording().imagePaths().size());
 
         QTest::mousePress(scene.preshare()->button(Preshare::PreshareButtonTag::Play), Qt::LeftButton);
         ASSERT_TRUE(scene.isAnimationsReplayInProgress());
@@ -103,7 +123,42 @@
         t.loop.advance(0.2);
         EXPECT_FALSE(scene.animationsPaused());
         EXPECT_TRUE(scene.audioController()->recorder().IsRunning());
+
+        // The next recording starts afresh: it holds its own five seconds, not the twelve before.
+        ASSERT_NO_FATAL_FAILURE(recordPlay(scene, 5.0));
+        EXPECT_LT(int(AnimRecording::sharedRecording().imagePaths().size()), frames);
     }
+    EXPECT_EQ(QDir(videos.path()).entryList({ "*.mp4" }).size(), 1) << "the saved video outlives the scene";
+}
+
+TEST_F(ParrotRecording, TheRecordButtonCutsAReplayShortAndKeepsTheRecording)
+{
+    ChirraZoltoViewController scene(ChirraZoltoViewController::kLayoutPhone);
+    scene.viewDidLoad();
+    scene.view()->show();
+    t.loop.advance(1.0);
+    ASSERT_NO_FATAL_FAILURE(recordPlay(scene, 5.0));
+    const AnimRecording& recording = AnimRecording::sharedRecording();
+    const std::size_t frames = recording.imagePaths().size();
+
+    QTest::mousePress(scene.preshare()->button(Preshare::PreshareButtonTag::Play), Qt::LeftButton);
+    ASSERT_TRUE(scene.isAnimationsReplayInProgress());
+    ASSERT_TRUE(t.loop.runPostedUntil([&] { return !scene.recAnimation()->waitingForSoundSync(); }, 20));
+    t.loop.advanceInSteps(0.5, 0.1);
+    ASSERT_TRUE(scene.isAnimationsReplayInProgress()) << "most of the five seconds is still to come";
+
+    QTest::mouseClick(scene.recordVideoButton(), Qt::LeftButton);
+    t.loop.advance(0.1);
+    EXPECT_FALSE(scene.isAnimationsReplayInProgress());
+    EXPECT_FALSE(recording.isRecording()) << "the click stops the replay, it does not record";
+    EXPECT_EQ(recording.imagePaths().size(), frames);
+}
+
+void ParrotRecording::TearDown()
+{
+    // A test that ended early can leave an encoder reading the shared recording on its own thread.
+    if (ShareMainView::runningConversions() > 0)
+        EXPECT_TRUE(t.loop.runPostedUntil([] { return ShareMainView::runningConversions() == 0; }, 120));
     // Cleanup resets the user folders, the encoder query, the shared recording and the audio
     // session for later tests.
     zolto::test::resetUserFolders();
